When vorbo-capture refuses an argument, the error repeats it raw. A stray carriage return or newline, as from a script with CRLF line endings, then garbles the message or splits it, although parse_options promises one line. Refused arguments should appear with control characters as visible escapes and backslashes doubled. An unknown option such as --fps or -fps=30 should also get a hint naming the real option, after the present text. Finally, -fps should refuse a number that starts with a carriage return, vertical tab or form feed, as it already does for a space.

The error messages for an unknown option, a bad -fps number, an unknown clock and an unknown codec all place the argument between single quotes by plain string concatenation. Whatever bytes the user passes go straight into the message. The header describes error as a one-line message without the newline, and these four places cannot keep that promise when the argument itself contains a newline.

The more likely trouble is a carriage return. A shell script saved with CRLF line endings passes "h264\r" as the last argument of a line. The value does not equal "h264", so it is rightly refused, but the message holds a raw carriage return between h264 and the closing quote. On a terminal the cursor goes back to the first column and the rest of the text, "' (h264 or ffv1)", overwrites the start of the line. The user sees a damaged message that gives no clue to the real cause.

With the new lines the same input gives "vorbo-capture: unknown codec 'h264\r' (h264 or ffv1)", where \r is a backslash and the letter r. The message stays on one line and shows exactly what is wrong with the value. The same goes for "60\r" after -fps: strtol stops at the carriage return, the number is refused, and the message now shows '60\r' in readable form.

I put the quoting into one small helper, quoted, and use it at all four places. Newline, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. An escape character therefore appears as \x1b and cannot change the terminal's state. Bytes above 0x7f pass through unchanged, because escaping them would make an ordinary UTF-8 argument unreadable.

Backslashes are doubled. Without that, an argument holding a real newline and one holding a backslash followed by n would look the same in the message, and the point of the escapes is to tell such cases apart. The cost is that a refused argument with a backslash looks slightly different from today, which I accept. Arguments made of plain printable characters without a backslash are quoted exactly as before.

Another way would be to strip trailing whitespace from the values and accept "h264\r" as h264. I prefer not to. It would quietly change what the program accepts, and for an output file name a trailing character may even be intended. The refusal is correct; the wording of the refusal is what fails the user.

The second weakness is the unknown option message itself. Someone used to other command-line tools writes --fps 30 or -fps=30, and both are answered only with "(try -h)". The user has the right option in mind and only the form is wrong, so the program can say so. For --fps the message becomes "vorbo-capture: unknown option '--fps' (try -h); did you mean -fps?".

For -fps=30 the present text is "vorbo-capture: unknown option '-fps=30' (try -h)", and the new text continues with "; did you mean -fps with the value as the next argument?". The helper option_hint takes the part before the first equals sign, drops one dash if there are two, and adds a hint only if the result is exactly one of the options that take a value. The combined form --fps=30 is covered by the same steps.

I considered accepting these spellings outright, but that widens the command line and would call for matching changes to the usage text. I also considered a general edit-distance guess, which is a lot of machinery for four names and can suggest the wrong one. An exact match after undoing two common habits cannot mislead: "-bitrate", "--" and an empty argument all get no hint. The hint comes after the old wording, so anything that searches for that wording in the message should still find it.

The hint needs the list of option names, and today that list exists only as a chain of four comparisons in the condition for unknown options. Copying the names into the helper would leave two lists to keep in step. I therefore move them into value_options and let takes_value answer both questions. The set of accepted names stays -o, -fps, -codec and -clock, so an argument that passes this check today still passes it.

The third point is in parse_int. It turns away a leading space, tab, newline or plus because strtol would otherwise skip or accept them, but strtol also skips vertical tab, form feed and carriage return. With "\r60" the strchr test finds nothing, strtol returns 60, and the end pointer reaches the terminator, so -fps takes it as 60. That contradicts the rule stated for the function, a number with nothing around it. With the three characters added to the set, "\r60" is refused as "bad number '\r60' for -fps (a whole number from 1 to 1000)". The comment above the check now speaks of whitespace instead of a space.

Nothing else about the numbers changes. A leading minus still gets through parse_int and is stopped by the comparison with min_fps, "60fps" still fails at the end pointer, and the range in the message keeps its wording. The capture's main passes argc - 1 and argv + 1 to parse_options and needs no change, since the signature and the meaning of the return value are the same.

Tests should pin the refusal text for "h264\r" after -codec, and check that the errors for a clock value and an option containing "\n" hold no raw newline. A backslash and an escape character deserve one case each. For the hints I would check --fps, -fps=30 and --fps=30, and an unrelated unknown option whose message still ends in "(try -h)". For -fps, "\r60", "\v60" and "\f60" should be refused, while plain "60" still sets the rate to 60.

@@ -9,12 +9,66 @@
 
 namespace {
 
+// An argument as the error messages show it: in single quotes, with control characters and
+// backslashes escaped, so that a message stays on one line and a stray carriage return is seen.
+// Bytes above 0x7f pass unchanged, which keeps UTF-8 text readable.
+std::string quoted(const std::string &text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// The options that are followed by a value; the help flags are not among them.
+const char *const value_options[] = {"-o", "-fps", "-codec", "-clock"};
+
+bool takes_value(const std::string &arg) {
+    for (const char *name : value_options) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
+// The end of the message for an unknown option that is a known one with a second dash, with its
+// value attached by an equals sign, or both: "--fps", "-fps=30", "--fps=30". Empty for any other.
+std::string option_hint(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    if (name.compare(0, 2, "--") == 0)
+        name.erase(0, 1);
+    if (!takes_value(name))
+        return "";
+    std::string hint = "; did you mean " + name;
+    if (equals != std::string::npos)
+        hint += " with the value as the next argument";
+    return hint + "?";
+}
+
 // A whole decimal number with nothing around it: no sign other than a leading
 // minus, no spaces, no hex, no trailing letters.
 bool parse_int(const char *text, long &value) {
-    // Rejects empty text and a leading space or plus, which strtol would otherwise skip or accept;
-    // a leading minus still passes here and is turned away by the range check in parse_options.
-    if (!*text || std::strchr(" \t\n+", *text))
+    // Rejects empty text and leading whitespace or a plus, which strtol would otherwise skip or
+    // accept; a leading minus still passes here and is turned away by the range check in
+    // parse_options.
+    if (!*text || std::strchr(" \t\n\v\f\r+", *text))
         return false;
     // errno is cleared so that only this strtol call can leave it nonzero; a value too large for
     // long sets ERANGE and fails.
@@ -56,8 +110,8 @@
             opt.help = true;
             continue;
         }
-        if (arg != "-o" && arg != "-fps" && arg != "-codec" && arg != "-clock") {
-            error = "vorbo-capture: unknown option '" + arg + "' (try -h)";
+        if (!takes_value(arg)) {
+            error = "vorbo-capture: unknown option " + quoted(arg) + " (try -h)" + option_hint(arg);
             return false;
         }
         if (i + 1 >= argc) {
@@ -76,8 +130,8 @@
         } else if (arg == "-fps") {
             long fps = 0;
             if (!parse_int(value, fps) || fps < min_fps || fps > max_fps) {
-                error = "vorbo-capture: bad number '" + std::string(value) +
-                        "' for -fps (a whole number from 1 to 1000)";
+                error = "vorbo-capture: bad number " + quoted(value) +
+                        " for -fps (a whole number from 1 to 1000)";
                 return false;
             }
             opt.fps = static_cast<int>(fps);
@@ -87,8 +141,8 @@
             } else if (std::strcmp(value, "stepped") == 0) {
                 opt.clock = frame_clock::stepped;
             } else {
-                error = "vorbo-capture: unknown clock '" + std::string(value) +
-                        "' (continuous or stepped)";
+                error = "vorbo-capture: unknown clock " + quoted(value) +
+                        " (continuous or stepped)";
                 return false;
             }
         } else {
@@ -99,7 +153,7 @@
             } else if (std::strcmp(value, "ffv1") == 0) {
                 opt.video = codec::ffv1;
             } else {
-                error = "vorbo-capture: unknown codec '" + std::string(value) + "' (h264 or ffv1)";
+                error = "vorbo-capture: unknown codec " + quoted(value) + " (h264 or ffv1)";
                 return false;
             }
         }
